Topic coverage suggestions can include topics that the catalogue already has or that the owner has dismissed, because the model's reply is passed on unchecked. Leave such repeats out whatever their letter case, even if fewer topics than requested remain, so that the owner sees only new topics.

`suggestTopicCoverage` gives the existing and dismissed topics to `TopicCoverageAdvisor::buildPrompt`, then returns `TopicAdvisorResult::fromJson(reply)` as it is. Avoiding repeats is therefore left entirely to the model. Even a careful model cannot manage that for a large catalogue, since `TopicCoverageAdvisor` declares `kListedTopicLimit` as 240 and cuts longer lists to keep the prompt small. A topic past the cut is unknown to the model and can come back as a new one.

I filter the parsed result here, because this function holds both complete lists and the reply at the same time. Stronger prompt wording would still guarantee nothing and could not cover the topics that were cut. Putting the check into `TopicAdvisorResult::fromJson` does not fit either, since that reader takes only the JSON object. The cleaned dismissed list now gets its own local, so the prompt and the filter use the same values. The prompt receives the same arguments as before.

The comparison ignores letter case, because a model may well change capitals. Suggestion topics are trimmed by their reader and both lists are trimmed by their cleaning, so blanks at the ends do not matter. I compare whole topics only: "Food Markets" is a legitimate narrower suggestion beside "Food". Take existing topics "Food" and "Travel", dismissed "Sports", and a reply suggesting "food", "Sports" and "Weather". At present all three are returned; with the filter only "Weather" is, with its reason and neighbours untouched.

The result can now hold fewer topics than `count`, or none at all. Callers should probably cope with that already, because the reader gives no suggestions when "topics" is not a list. I do not send a second request to fill the gap, as that would cost another model call. The summary is kept as the model wrote it, so it may still mention a dropped topic. A test should pin down an existing topic in another letter case, a dismissed topic, a new topic that survives, and an existing topic beyond the listed limit.

@@ -13,6 +13,20 @@
 #include "utils/category_path.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Drops the suggestions whose topic is in either list, whatever its letter case. The lists are the
+// whole cleaned ones: the prompt may list only part of a long catalogue, so the model can suggest
+// a topic that it was never told about.
+void dropKnownTopics(TopicAdvisorResult& result, const QStringList& existing, const QStringList& dismissed) {
+    result.topics.removeIf([&](const TopicAdvisorSuggestion& suggestion) {
+        return existing.contains(suggestion.topic, Qt::CaseInsensitive) ||
+               dismissed.contains(suggestion.topic, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 OpenAiAdvisors::OpenAiAdvisors(OpenAiService& openAi) : m_openAi(openAi) {}
 
@@ -91,9 +105,11 @@
     if (existing.isEmpty()) {
         throw std::runtime_error("No master topics to analyze.");
     }
-    const QString prompt = TopicCoverageAdvisor::buildPrompt(
-        count, TopicCoverageAdvisor::cleanDismissed(dismissedTopics), existing, guidance.value_or(QString()));
+    const QStringList dismissed = TopicCoverageAdvisor::cleanDismissed(dismissedTopics);
+    const QString prompt = TopicCoverageAdvisor::buildPrompt(count, dismissed, existing, guidance.value_or(QString()));
     const Json reply = co_await m_openAi.advisorChat(TopicCoverageAdvisor::kLabel, TopicCoverageAdvisor::kSystemMessage,
                                                      TopicCoverageAdvisor::kTemperature, prompt);
-    co_return TopicAdvisorResult::fromJson(reply);
+    TopicAdvisorResult result = TopicAdvisorResult::fromJson(reply);
+    dropKnownTopics(result, existing, dismissed);
+    co_return result;
 }
